When the "WindowDialog" layout cannot be loaded, the alert that asks the user to switch the camera's USB mode is lost. The load error goes to the log, but nothing appears on screen, and the user never learns why the camera does not respond.

In that case the user should still get the alert: the model's title, both messages and the confirming button, staying on top of other windows. It should count as visible while it is up, and close both on request and through its button. The load error should still be logged, and an alert whose layout loads should behave as it does today.

`showWindow()` sets the status level, asks the base `host::ui::WindowController` to show its window, and then checks `isWindowLoaded()`. If that is false, it writes `loadError()` to the log and returns. The failure is detected, but the log line is the only response to it. The person holding the camera does not read standard error, so the request to switch the USB mode is lost.

The cause is that `showWindow()`, `isVisible()` and `close()` all depend entirely on the window from the layout. The texts themselves do not come from that file: `windowDialogTexts` returns the title, the upper and lower messages and the button text from the model name alone. The content of the alert should therefore still be available when the layout is missing or unreadable, and only a container for it is lacking.

I use a `QMessageBox` as that container. It belongs to Qt's widgets, which this code already uses for its labels and button, and it needs no resource from the bundle. Rebuilding the layout by hand from a `QWidget`, labels and a button would be a second copy of the design to maintain. Returning no dialog from the factory would not help either, because the failure only shows once the window is requested, and the user would still see nothing.

The box must not block. The show step runs synchronously on the main queue, so calling `exec()` would hold that step until the user answers. I set the box non-modal and call `show()`, `raise()` and `activateWindow()`. `Qt::WindowStaysOnTopHint` stands in for the status level, since `setLevel` only concerns the controller's own window. The upper message becomes the main text, the lower one the informative text, and the title goes into the window title, so each of the four texts has a place.

Visibility has to follow. `ShowMtpMessage` tests `controller->isVisible()` to decide whether an alert is already up. If a visible box were reported as not visible, a later show step would probably build a second alert instead of raising the first. `isVisible()` therefore also returns true while the box is visible, and `close()` closes the box after the controller's own close. The box has a single button, which Qt also takes as its escape button, so Escape, the window's close control and a programmatic `close()` all work. Clicking the button hides the box without deleting it, and the controller keeps owning it through a `std::unique_ptr`.

A repeated `showWindow()` needs some care. If the layout still fails, the existing box is reused and raised, and the error is logged again as it is now. The base class may try the load again on a later call, which I have not checked. If such a retry succeeds, the box is dropped, so that two alerts never stand side by side. With a layout that loads the first time, no box is ever created: the `reset()` acts on an empty pointer, and the added conditions in `isVisible()` and `close()` have no effect.

Take the model "Q-M1" with the layout file missing. Today `showWindow()` logs one line whose message starts with "WindowDialog: ", no window opens, and `isVisible()` presumably returns false because the controller has no window. With the new behaviour the same line is logged, a box with the texts for "Q-M1" opens, and `isVisible()` returns true. After `close()`, or after a click on the button, it returns false. If the layout is present, the same call shows the layout's window and writes no log line, both before and after.

A test should use a bundle without the layout on Qt's offscreen platform. It should check that `isVisible()` becomes true after `showWindow()`, that the top-level `QMessageBox` carries the texts from `windowDialogTexts`, that a second `showWindow()` leaves one box, and that both `close()` and a button click make the alert invisible. A companion case with the real layout should confirm that no `QMessageBox` appears. The comment at the top of the source, which describes only the layout's window, also has to mention the box.

@@ -1,7 +1,9 @@
 // The alert window itself: the "WindowDialog" layout of the bridge bundle, through the UI layer. Its outlets are
 // the window "dialogWindow", the labels "labelTitle", "labelMessageUpper" and "labelMessageLower" and the button
-// "okButton", which closes the window.
+// "okButton", which closes the window. When the layout cannot be loaded, a plain message box with the same texts
+// takes the window's place, so that the user is still asked to switch the USB mode.
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QString>
 #include <QWidget>
@@ -25,11 +27,23 @@
     {
         setLevel(host::ui::WindowLevel::Status);
         host::ui::WindowController::showWindow();
-        if (!isWindowLoaded())
-            host::log("WindowDialog: %s", loadError().c_str());
+        if (isWindowLoaded()) {
+            m_plainAlert.reset();
+            return;
+        }
+        host::log("WindowDialog: %s", loadError().c_str());
+        showPlainAlert();
     }
-    bool isVisible() override { return host::ui::WindowController::isVisible(); }
-    void close() override { host::ui::WindowController::close(); }
+    bool isVisible() override
+    {
+        return host::ui::WindowController::isVisible() || (m_plainAlert && m_plainAlert->isVisible());
+    }
+    void close() override
+    {
+        host::ui::WindowController::close();
+        if (m_plainAlert)
+            m_plainAlert->close();
+    }
     const std::string& modelName() const override { return m_modelName; }
 
 private:
@@ -48,6 +62,25 @@
     // The controller stays until the next hide step.
     void goOKBtn() { close(); }
 
+    // The alert without its layout. Not modal: the show step must return while the alert is up. Its only button
+    // closes it.
+    void showPlainAlert()
+    {
+        if (!m_plainAlert) {
+            const WindowDialogTexts texts = windowDialogTexts(m_modelName);
+            m_plainAlert = std::make_unique<QMessageBox>();
+            m_plainAlert->setWindowTitle(QString::fromStdString(texts.title));
+            m_plainAlert->setText(QString::fromStdString(texts.upper));
+            m_plainAlert->setInformativeText(QString::fromStdString(texts.lower));
+            m_plainAlert->addButton(QString::fromStdString(texts.button), QMessageBox::AcceptRole);
+            m_plainAlert->setWindowFlag(Qt::WindowStaysOnTopHint);
+            m_plainAlert->setModal(false);
+        }
+        m_plainAlert->show();
+        m_plainAlert->raise();
+        m_plainAlert->activateWindow();
+    }
+
     void setText(const char* outletName, const std::string& text)
     {
         if (auto* label = outlet<QLabel>(outletName))
@@ -55,6 +88,7 @@
     }
 
     std::string m_modelName;
+    std::unique_ptr<QMessageBox> m_plainAlert;  // only when the layout could not be loaded
 };
 
 }  // namespace
